The tables that drive the photovoltaic tests are not checked before use. A row can name text its device file does not hold, give a sweep that runs downwards or lacks its step, or fill in both a sweep and a bias file. The runs then go ahead on the wrong device or voltages, or read past the end of the row. A device file whose [Voltage] header is missing, repeated or indented is also accepted silently. Such input should fail with a message naming the mistake, before the run it would spoil, and an indented header should work.

These tests are driven by tables, and everything they prove depends on the row and the device file fitting together. When they do not, the present code either says so and carries on, or says nothing. I want a bad row to stop its test with a message about the row, not with a confusing result from the simulator or with a pass that proves little.

The first gap is in withVoltage. It drops every line whose first non-blank text is "Voltage.", so it accepts indented keys. It inserts the new keys only after a line that has "[Voltage]" at column zero, because it uses line.rfind("[Voltage]", 0). The two halves disagree about indentation, and a file without a recognised header loses its old keys and gets no new ones, without any complaint.

Take a device text with the lines "  [Voltage]" and "    Voltage.Start=0", and new keys "    Voltage.Step=2". Under the present lines the Start key goes, the header is copied, and the Step key is never written, so the section ends up empty. With the new lines the header is recognised after its two blanks and the Step key follows it. A header at column zero gives exactly the text it gives today.

I put the comparison into a small helper, startsWith, which skips blanks and tabs and then compares. Both the key test and the header test in withVoltage use it, so they cannot drift apart again. The comparison length comes from the word itself, which also removes the literal 8 that had to match "Voltage.".

Accepting indentation does not help a file that has no [Voltage] section, or one that has two. With none the keys have nowhere to go, and with two they are written twice. I do not want withVoltage to invent a section or pick one, since that would hide a broken device file. Counting the headers and requiring exactly one is simpler and says what is wrong.

That count belongs in deviceText, not in withVoltage. deviceText is where a row meets its file, and each test calls it once, ahead of its runs. withVoltage is called again for each new set of keys, and it returns a string, so it could only record a non-fatal failure and hand back unusable text. I take the count after the replacement has been made, so a replacement that removes or duplicates the header is caught as well.

deviceText already notices an unreadable file and a missing replacement text, but through EXPECT checks that let the test continue. If a row asks to replace Material="ZnO" and the text is misspelt, find returns npos, one failure is recorded, and the unmodified device is returned and simulated. Every later message then describes a device that the row never meant. I keep both checks, return early from each so that one mistake gives one failure, and let the callers stop.

There is one more silent case in deviceText. A row with an empty replace and a non-empty with is treated as a row without a replacement, so the text in with is simply ignored. Somebody who fills in only one of the two strings gets the plain device under the new name. An expectation that with is empty whenever replace is empty covers that.

To stop, each caller asserts HasFailure() is false right after it fetches the text. I considered putting that check into the shared run helper instead, but it would be wrong there. The comparison tests probably use non-fatal expectations so that one wrong figure does not prevent the next case from running, and a check in the helper would turn any such failure into a stop. Straight after deviceText, the only failures that can exist come from the device text.

Sweeps need a check of their own. sweepKeys formats any three numbers, so a row with start and end both 0, which a Device may legitimately carry when its test does not use them, would be written as a sweep of no width. checkSweep requires start below end, a step above zero, and a step no longer than the range. For -0.1, 0.1 and 0.05 all three hold. For 0.7, 0.1 and 0.1 the first check fails with the text "a sweep goes upwards". A step equal to the whole range stays legal, because it still gives both ends.

The cases of the reach test have a shape as well. A Reach holds two vectors, and the code reads r.sweep[0], r.sweep[1] and r.sweep[2] as soon as sweep is not empty. A row such as {-0.9, 0.1} without its step therefore reads past the end of the vector. A row with both vectors filled uses the sweep and overwrites the file voltages, so half of the row is ignored. I require exactly one of the two to be filled and a sweep to have three values before anything is read from them.

A bias file must also be in ascending order. The first and last voltages of a case stand for its lowest and highest, and that only holds for sorted values. I check this with std::is_sorted, which is true for the empty vector of a sweep case, so it needs no branch. These checks sit inside the loop over the cases, after the reference run. A malformed case therefore costs that one run, but it fails before its own, and with the case's trace in the message.

The checks have to be pinned too, or they could stop rejecting anything without being noticed. The text helper can be tested on short literals: an indented header, tab-indented keys, a last line without a line end, and counts of zero, one and two. The failures themselves can be captured with the macros from gtest-spi.h, which comes with the test library already in use. They demand exactly one failure with the given text, which is another reason for the early returns in deviceText. EXPECT_FATAL_FAILURE cannot use local variables, so its sweeps are written out as constants.

The existing rows and their tolerances stay as they are. The one assumption to confirm by running the suite is that every device file named in the tables holds a single [Voltage] section; that is very probably so, because the tests depend on their voltages being written there. The new tests start no simulation, so they add very little time.

@@ -7,7 +7,12 @@
 // - a cell with a wide-gap window solves at every step from 0.001 V up,
 //   where the first lit solve once failed at 0 V for every step below
 //   0.003 V (the light moves the window's hole quasi-Fermi level by a
-//   hundred thermal voltages).
+//   hundred thermal voltages);
+// - a row of the tables, or a device file, that does not fit its test fails
+//   it with the reason, before the run it would spoil.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -22,23 +27,53 @@
 
 const std::string SOURCE = KOVRA_SOURCE_DIR;
 
+// Whether the line, indented or not, starts with `word`.
+bool startsWith(const std::string& line, const std::string& word)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, word.size(), word) == 0;
+}
+
+// How many [Voltage] sections the device file holds.
+int voltageSections(const std::string& device)
+{
+    std::istringstream in(device);
+    std::string line;
+    int sections = 0;
+    while (std::getline(in, line)) {
+        if (startsWith(line, "[Voltage]")) {
+            ++sections;
+        }
+    }
+    return sections;
+}
+
 // The device file with its [Voltage] keys replaced by `voltage` (lines of
-// keys, each ending in a line end).
+// keys, each ending in a line end). The keys go below each [Voltage] header:
+// deviceText sees to it that there is exactly one.
 std::string withVoltage(const std::string& device, const std::string& voltage)
 {
     std::istringstream in(device);
     std::string line, text;
     while (std::getline(in, line)) {
-        const size_t key = line.find_first_not_of(" \t");
-        if (key != std::string::npos && line.compare(key, 8, "Voltage.") == 0) {
+        if (startsWith(line, "Voltage.")) {
             continue;
         }
         text += line + "\n";
-        if (line.rfind("[Voltage]", 0) == 0) {
+        if (startsWith(line, "[Voltage]")) {
             text += voltage;
         }
     }
     return text;
+}
+
+// Fails fatally on a sweep that the tables cannot mean: one that does not go
+// upwards, or whose step is not above zero or is longer than its range.
+void checkSweep(double start, double end, double step)
+{
+    ASSERT_LT(start, end) << "a sweep goes upwards";
+    ASSERT_GT(step, 0.0) << "a sweep needs a step above zero";
+    ASSERT_LE(step, end - start) << "the step is longer than the sweep";
 }
 
 std::string sweepKeys(double start, double end, double step)
@@ -64,17 +99,27 @@
 
 class Photovoltaic : public RunFixture {
 protected:
+    // The row's device file with its replacement made. A row that does not
+    // fit its file is a failure here (one for each mistake); the caller
+    // stops on it before its first run.
     std::string deviceText(const Device& d)
     {
         std::string text = read(SOURCE + "/" + d.file);
         EXPECT_FALSE(text.empty()) << d.file;
+        if (text.empty()) {
+            return text;
+        }
         if (d.replace[0] != 0) {
             const size_t at = text.find(d.replace);
             EXPECT_NE(at, std::string::npos) << d.replace;
-            if (at != std::string::npos) {
-                text.replace(at, std::string(d.replace).size(), d.with);
+            if (at == std::string::npos) {
+                return text;
             }
-        }
+            text.replace(at, std::string(d.replace).size(), d.with);
+        } else {
+            EXPECT_EQ(d.with[0], '\0') << "no text to replace by " << d.with;
+        }
+        EXPECT_EQ(voltageSections(text), 1) << "[Voltage] sections in " << d.file;
         return text;
     }
 
@@ -146,6 +191,8 @@
     const Cell& cell = GetParam();
     const Device& d = cell.device;
     const std::string text = deviceText(d);
+    ASSERT_FALSE(HasFailure()) << "the row does not fit its device file";
+    ASSERT_NO_FATAL_FAILURE(checkSweep(d.start, d.end, 0.005));
     ASSERT_TRUE(runIn("reference", withVoltage(text, sweepKeys(d.start, d.end, 0.005)))) << log;
     const auto reference = figures("reference");
     for (const char* key : {"Eff", "Jsc", "Voc", "FF"}) {
@@ -158,6 +205,14 @@
         SCOPED_TRACE(folder);
         std::string keys;
         std::map<std::string, std::string> sideFiles;
+        // One way of reaching the voltages, complete, and in ascending order
+        // (the first and last voltage stand for the lowest and highest).
+        ASSERT_TRUE(r.sweep.empty() != r.file.empty()) << "either a sweep or a bias file";
+        if (!r.sweep.empty()) {
+            ASSERT_EQ(r.sweep.size(), 3u) << "a sweep is its start, end and step";
+            ASSERT_NO_FATAL_FAILURE(checkSweep(r.sweep[0], r.sweep[1], r.sweep[2]));
+        }
+        ASSERT_TRUE(std::is_sorted(r.file.begin(), r.file.end())) << "bias file out of order";
         std::vector<double> voltages = r.file;
         if (!r.sweep.empty()) {
             keys = sweepKeys(r.sweep[0], r.sweep[1], r.sweep[2]);
@@ -252,8 +307,10 @@
     const Missing& m = GetParam();
     // The fixture's runs suppress the warnings that may be suppressed.
     ASSERT_FALSE(warnings);
-    ASSERT_TRUE(runIn("run", withVoltage(deviceText(m.device), sweepKeys(m.start, m.end, m.step))))
-        << log;
+    ASSERT_NO_FATAL_FAILURE(checkSweep(m.start, m.end, m.step));
+    const std::string text = deviceText(m.device);
+    ASSERT_FALSE(HasFailure()) << "the row does not fit its device file";
+    ASSERT_TRUE(runIn("run", withVoltage(text, sweepKeys(m.start, m.end, m.step)))) << log;
     EXPECT_FALSE(std::filesystem::exists(scratch / "run" / "simulout_photovoltaic.txt"));
     EXPECT_NE(log.find(m.reason), std::string::npos) << log;
 }
@@ -280,6 +337,7 @@
 {
     const Device& d = GetParam();
     const std::string text = deviceText(d);
+    ASSERT_FALSE(HasFailure()) << "the row does not fit its device file";
     // The current at the sweep's ends, from the coarsest step: every finer
     // step holds the same points.
     std::vector<double> ends;
@@ -308,4 +366,47 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WideGapWindow, ::testing::ValuesIn(WINDOWS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- rows and device files that do not fit ----
+
+TEST(PhotovoltaicTables, VoltageKeysGoBelowAnIndentedHeader)
+{
+    // The last line has no line end and gets one.
+    const std::string device =
+        "[Light]\n    Light.Source=\"AM1.5\"\n  [Voltage]\n    Voltage.Start=0\n\tVoltage.End=1\n"
+        "[Command]";
+    EXPECT_EQ(withVoltage(device, "    Voltage.Step=2\n"),
+              "[Light]\n    Light.Source=\"AM1.5\"\n  [Voltage]\n    Voltage.Step=2\n[Command]\n");
+}
+
+TEST(PhotovoltaicTables, VoltageSectionsAreCounted)
+{
+    EXPECT_EQ(voltageSections(""), 0);
+    EXPECT_EQ(voltageSections("[Command]\n    Voltage.Start=0\n"), 0);
+    EXPECT_EQ(voltageSections("[Voltage]\n    Voltage.Start=0\n"), 1);
+    EXPECT_EQ(voltageSections("[Voltage]\n\n[Command]\n\t[Voltage]"), 2);
+}
+
+TEST(PhotovoltaicTables, SweepsThatCannotBeMeantAreRejected)
+{
+    checkSweep(-0.1, 0.1, 0.05);
+    checkSweep(0.0, 0.1, 0.1);  // a single step over the whole range
+    EXPECT_FATAL_FAILURE(checkSweep(0.7, 0.1, 0.1), "a sweep goes upwards");
+    EXPECT_FATAL_FAILURE(checkSweep(0.0, 0.0, 0.005), "a sweep goes upwards");
+    EXPECT_FATAL_FAILURE(checkSweep(-0.1, 0.1, 0.0), "a step above zero");
+    EXPECT_FATAL_FAILURE(checkSweep(-0.1, 0.1, -0.05), "a step above zero");
+    EXPECT_FATAL_FAILURE(checkSweep(-0.1, 0.1, 0.5), "longer than the sweep");
+}
+
+TEST_F(Photovoltaic, ARowThatDoesNotFitItsDeviceFileFails)
+{
+    const Device noFile = {"NoFile", "examples/no-such-cell.kovra", "", "", 0, 0, 1.0};
+    EXPECT_NONFATAL_FAILURE(deviceText(noFile), noFile.file);
+    const Device noText = {
+        "NoText", "examples/cds-cdte.kovra", "no such text", "another text", 0, 0, -1.0};
+    EXPECT_NONFATAL_FAILURE(deviceText(noText), noText.replace);
+    const Device nothingToReplace = {
+        "NothingToReplace", "examples/cds-cdte.kovra", "", "another text", 0, 0, -1.0};
+    EXPECT_NONFATAL_FAILURE(deviceText(nothingToReplace), "no text to replace by another text");
+}
+
 }  // namespace
